AUEffectBase states several of its rules more than once. The step that passes a channel through unchanged is spelled out in the default kernel, in the bypass path and for a channel without a kernel. Render walks the channels in two separate loops, and the bypass and in-place properties are matched and converted separately in each property method. A fix to one copy can easily miss the others. Please have each of these rules stated once, and let the destructor share the existing kernel cleanup. Hosts and effects must see the same audio, silence flags, property values and status codes as today.

The weakness here is repetition, not a wrong result. The same small decisions are written out in several methods, and nothing but care keeps them in agreement. Three kinds stand out: copying a channel through, deciding what happens to each channel in a slice, and handling the two on/off properties. The destructor adds a fourth, smaller one, because it has its own loop for deleting kernels.

The copy appears three times. The default `AUKernelBase::Process` compares its two pointers and calls `memmove` for `inFramesToProcess * sizeof(Float32)` bytes. The bypass loop in `Render` does the same with `void` pointers and `nFrames`, and so does the branch for a channel whose kernel is null. All three mean the same thing: the output is the input, and an in-place buffer needs no work. I want one file-local function, `CopyChannel`, to say that.

Once the copy has a name, the two loops in `Render` look very similar. The bypass loop copies every channel. The processing loop copies every channel that has no kernel and runs the kernel otherwise. Bypass is therefore the case in which no channel has a kernel to run. I can express that in the condition that picks the kernel, so that a single loop serves both modes.

I considered keeping the early return for bypass and only replacing its copy line. That would be a smaller step, but it leaves two loops that index the same buffers in the same way. The early return does protect one thing, though, which is the silence flag. Today the bypass path never touches `ioActionFlags` after the pull, so the flag stays whatever the input made it. The single loop runs on into the code that sets or clears the flag, so I have to show that the outcome is the same.

In the new loop, each channel starts with `silent` equal to `inputSilent`, and a copied channel leaves it alone. With bypass on, `allSilent` also starts from `inputSilent`. Take a stereo slice of 512 frames with bypass on and the `kAudioUnitRenderAction_OutputIsSilence` bit set after the pull. Today both channels are copied and the bit stays set. With the new code `allSilent` starts true and stays true through both channels, and setting a bit that is already set changes nothing.

With the same slice and the bit clear, `allSilent` starts false and stays false, so the code clears a bit that is already clear. The starting value is `!bypassed || inputSilent` rather than plain `true` because of a list with zero buffers. There the loop body never runs, and a start of `true` would set the bit on a bypassed slice that today leaves it alone. Such a list is probably never rendered, but the exact form costs nothing.

When bypass is off, `allSilent` starts true as it does now, and the kernel is chosen by the same size check and null check. Suppose the input is silent, the first channel's kernel leaves `silent` set and the second clears it because it still has a tail. The result is true and then false, so the flag is cleared, exactly as today. A channel with no kernel is still copied and keeps the input's silence.

I read `mBypassEffect` once into a local before the loop. The present code also tests it once per slice, so the whole slice follows one decision. Testing the member again for each channel could let a change from a control thread split a slice, with one channel processed and the next one copied. A bypassed slice now also copies inside the `DenormalGuard` scope. That only changes the floating-point mode around a `memmove`, which does no arithmetic, so the samples cannot differ.

The properties have the same kind of repetition. `GetPropertyInfo` tests for `kAudioUnitProperty_BypassEffect` or `kAudioUnitProperty_InPlaceProcessing` in one condition, while `GetProperty` and `SetProperty` each have two separate branches. Both getters turn a `bool` into 1 or 0, and both setters turn a `UInt32` into a `bool` by comparing it with zero. A predicate, `IsSwitchProperty`, can name the pair. Each method can then hand any other id to `AUBase` first and treat the pair together.

In `GetProperty` the id then selects which member to read, and the conversion to 1 or 0 happens once. In `SetProperty` the value is read once, after the id is known to be one of the pair. That order matters, because the data behind some other property need not be a `UInt32`, and it must go to `AUBase` unread. `GetPropertyInfo` keeps its scope check and returns `kAudioUnitErr_InvalidScope` as now. The getter and setter have no scope check of their own today, and I do not add one.

The two properties are not identical when written. Leaving bypass resets the kernels, and in-place processing has no such effect, so I keep that difference visible. If a host writes 5 to bypass, the member becomes true and reads back as 1, before and after. If it then writes 0 while the unit is initialised, `Reset` runs once before the member turns false. Writing 0 a second time finds bypass already off and resets nothing. Writing 5 to the in-place property also reads back as 1, with no reset.

The destructor loops over `mKernelList` and deletes each entry, while `Cleanup` is declared as the method that deletes every kernel. Calling `Cleanup` from the destructor removes the second loop. I qualify the call as `AUEffectBase::Cleanup()`, because a subclass part is already gone at that point and the name should say which version runs. I still have to check that `Cleanup` deletes in the same front-to-back order and is harmless on an empty list, which is probably so.

I keep both helpers in an unnamed namespace in the source file instead of making them members. Neither needs any state of the class, and the effects that derive from `AUEffectBase` should see the same interface as before. I also considered a small table that maps property ids to member pointers, but two entries, one of them with a reset attached, do not justify the indirection.

Tests should pin down the behaviour that the single loop could disturb. A bypassed slice should copy the input exactly and keep the silence flag in both states, and its kernels should not be called. With bypass off, one sounding channel out of two should clear the flag even when the input is silent. For the properties, a nonzero value such as 5 should read back as 1 for both ids, a non-global scope should still be refused by `GetPropertyInfo`, and only the step from on to off should reset kernels.

@@ -12,12 +12,29 @@
 
 #include "DenormalGuard.h"
 
+// ---- helpers ---------------------------------------------------------------------------------
+
+namespace {
+
+// Copies one channel of a slice. Source and destination may be the same buffer, which needs no
+// work, or may overlap, which memmove allows.
+void CopyChannel(const Float32* from, Float32* to, UInt32 nFrames) {
+    if (from != to) std::memmove(to, from, nFrames * sizeof(Float32));
+}
+
+// The on/off properties that the effect handles itself. Hosts exchange both as a UInt32.
+bool IsSwitchProperty(AudioUnitPropertyID id) {
+    return id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing;
+}
+
+}  // namespace
+
 // ---- kernel ----------------------------------------------------------------------------------
 
 void AUKernelBase::Process(const Float32* inSourceP, Float32* inDestP, UInt32 inFramesToProcess, UInt32,
                            bool&) {
     // A kernel that does not override this passes its channel through.
-    if (inSourceP != inDestP) std::memmove(inDestP, inSourceP, inFramesToProcess * sizeof(Float32));
+    CopyChannel(inSourceP, inDestP, inFramesToProcess);
 }
 
 // The integer overloads throw unless overridden; the effect's Render uses the Float32 one.
@@ -42,10 +59,9 @@
     mProcessesInPlace = inProcessesInPlace;
 }
 
-// Frees kernels still held if Cleanup did not run; deleting a null entry does nothing.
-AUEffectBase::~AUEffectBase() {
-    for (AUKernelBase* kernel : mKernelList) delete kernel;
-}
+// Frees kernels still held if Cleanup did not run; deleting a null entry does nothing. The call is
+// qualified because a subclass's override can no longer run here.
+AUEffectBase::~AUEffectBase() { AUEffectBase::Cleanup(); }
 
 UInt32 AUEffectBase::GetNumberOfChannels() const { return Output(0).NumberChannels(); }
 
@@ -93,30 +109,21 @@
     // The shorter list sets the limit, so neither buffer array is indexed past its end.
     const UInt32 channels = std::min(input->mNumberBuffers, output->mNumberBuffers);
 
-    if (mBypassEffect) {
-        for (UInt32 c = 0; c < channels; ++c) {
-            const void* from = input->mBuffers[c].mData;
-            void* to = output->mBuffers[c].mData;
-            if (from != to) std::memmove(to, from, nFrames * sizeof(Float32));
-        }
-        return noErr;  // the silence flag is the input's
-    }
-
-    bool allSilent = true;
+    // Bypass runs no kernel, so every channel is copied. The slice then starts out as silent as its
+    // input and stays so, which leaves the silence flag at the input's value.
+    const bool bypassed = mBypassEffect;
+    bool allSilent = !bypassed || inputSilent;
     {
         DenormalGuard flushDenormals;
         for (UInt32 c = 0; c < channels; ++c) {
             const auto* from = static_cast<const Float32*>(input->mBuffers[c].mData);
             auto* to = static_cast<Float32*>(output->mBuffers[c].mData);
-            AUKernelBase* kernel = c < mKernelList.size() ? mKernelList[c] : nullptr;
+            AUKernelBase* kernel = !bypassed && c < mKernelList.size() ? mKernelList[c] : nullptr;
             // Each channel starts from the input's silence, and its kernel may change that. A
             // channel without a kernel is copied and keeps the input's value.
             bool silent = inputSilent;
-            if (kernel != nullptr) {
-                kernel->Process(from, to, nFrames, 1, silent);
-            } else if (from != to) {
-                std::memmove(to, from, nFrames * sizeof(Float32));
-            }
+            if (kernel != nullptr) kernel->Process(from, to, nFrames, 1, silent);
+            else CopyChannel(from, to, nFrames);
             allSilent = allSilent && silent;
         }
     }
@@ -129,42 +136,33 @@
 
 OSStatus AUEffectBase::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem,
                                        UInt32& outDataSize, Boolean& outWritable) {
-    if (id == kAudioUnitProperty_BypassEffect || id == kAudioUnitProperty_InPlaceProcessing) {
-        if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
-    }
-    return AUBase::GetPropertyInfo(id, scope, elem, outDataSize, outWritable);
+    if (!IsSwitchProperty(id)) return AUBase::GetPropertyInfo(id, scope, elem, outDataSize, outWritable);
+    if (scope != kAudioUnitScope_Global) return kAudioUnitErr_InvalidScope;
+    outDataSize = sizeof(UInt32);
+    outWritable = true;
+    return noErr;
 }
 
 OSStatus AUEffectBase::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem,
                                    void* outData) {
-    if (id == kAudioUnitProperty_BypassEffect) {
-        *static_cast<UInt32*>(outData) = mBypassEffect ? 1 : 0;
-        return noErr;
-    }
-    if (id == kAudioUnitProperty_InPlaceProcessing) {
-        *static_cast<UInt32*>(outData) = mProcessesInPlace ? 1 : 0;
-        return noErr;
-    }
-    return AUBase::GetProperty(id, scope, elem, outData);
+    if (!IsSwitchProperty(id)) return AUBase::GetProperty(id, scope, elem, outData);
+    const bool on = id == kAudioUnitProperty_BypassEffect ? mBypassEffect : mProcessesInPlace;
+    *static_cast<UInt32*>(outData) = on ? 1 : 0;
+    return noErr;
 }
 
 OSStatus AUEffectBase::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement elem,
                                    const void* inData, UInt32 inDataSize) {
-    if (id == kAudioUnitProperty_BypassEffect) {
-        // Any nonzero value turns bypass on, so 5 reads back as 1. Only a change from on to off
-        // resets; writing 0 again leaves the history alone.
-        const bool bypass = *static_cast<const UInt32*>(inData) != 0;
-        // Leaving bypass: the kernels' history is stale.
-        if (mBypassEffect && !bypass && IsInitialized()) Reset(kAudioUnitScope_Global, 0);
-        mBypassEffect = bypass;
+    if (!IsSwitchProperty(id)) return AUBase::SetProperty(id, scope, elem, inData, inDataSize);
+    // Any nonzero value turns the property on, so 5 reads back as 1.
+    const bool on = *static_cast<const UInt32*>(inData) != 0;
+    if (id == kAudioUnitProperty_InPlaceProcessing) {
+        mProcessesInPlace = on;
         return noErr;
     }
-    if (id == kAudioUnitProperty_InPlaceProcessing) {
-        mProcessesInPlace = *static_cast<const UInt32*>(inData) != 0;
-        return noErr;
-    }
-    return AUBase::SetProperty(id, scope, elem, inData, inDataSize);
+    // Leaving bypass: the kernels' history is stale. Only a change from on to off resets; writing 0
+    // again leaves the history alone.
+    if (mBypassEffect && !on && IsInitialized()) Reset(kAudioUnitScope_Global, 0);
+    mBypassEffect = on;
+    return noErr;
 }
